The coordinator tests run at most two copies against a coordinator, and that coordinator is always alive when a copy starts. Two situations are untested. The first is a third copy, which should refuse what either earlier copy took. The second is a copy that no coordinator answers from the start, because none was started or because it died and left its sockets behind. That copy should obey and save its own dupe files and keep its own log, without mentioning a coordinator. Please cover both, and keep every existing check, so that a wrong choice between shared and own tables gets noticed.

The tests have two stories so far. In one, a second copy meets what a first copy took, and in the other, a coordinator is killed while a copy is working. Both begin with a coordinator that answers. The choice a copy makes at its start, between the shared tables and its own, is therefore only tested with one outcome.

This leaves a hole in the first story. It expects the article of `later[1]` to be requested once, with the message "its own dupesubj.lst was read" if it is not. That shows the copy ignored its own lists, but only if those lists would have refused the post had they been read. If a line such as "7 fourth.bin" were in a form the program does not understand, the check would still pass and prove nothing. A run in which such lists must be obeyed is the missing control.

The client's contract draws the line clearly. Once a copy has connected during a run, its local files are neither loaded nor saved, even if the coordinator goes away later. A copy that never connects is the opposite case: it works locally, so its files count. Socket files left by a dead coordinator refuse the connection, so they should lead to the same result as no coordinator at all.

Those two starting conditions should look identical from outside, so I want one body of checks and two short tests that differ only in what happens beforehand. `CheckOwnDupeFiles` belongs in the fixture because it needs `Post`, `Ini` and `RunCopy`. The first test calls it directly. The second starts a coordinator, kills it with SIGKILL, asserts that the lookup socket file is still there, and then calls it. Without that assertion, a coordinator that never came up would turn the second test into a silent repeat of the first.

The body posts three files. The copy's own subject list names the second post, and its own file list names the third. Giving each list its own post matters: if both named the same post, a refusal by subject could hide a file list that was never read. The first post is in neither list, so it must be downloaded, which also shows that the copy does work rather than refusing everything.

As an example, suppose the group ends at article 200 before the posts. They become 201, 202 and 203. The copy's output should contain "SEND article 201" once and no request for 202 or 203. Its own log should have one line beginning "[DUPE SUBJ] 202: from=" and one beginning "[DUPE FILE] 203: known2.bin, from=". Today neither existing story produces those refusals from a copy's own lists.

Saving is the other half. After the run, the subject list should contain the subject of the first post and the file list should contain "taken.bin". I check only for containment. The number at the start of each line probably has to do with age, and the order of entries is not something this test should fix. The two entries written beforehand get no check after the run, because the refusals already prove they were read.

The copy should also stay quiet. I expect an empty error output and no "oordinator" in its normal output, the same spelling the killed-coordinator story uses so that either capitalisation is caught. A leftover socket is an ordinary condition for the user, and the client reports only a directory that is not private.

The third copy needs a test of its own. With two copies, the later one only ever meets entries made by the first. A coordinator that served only its first client's entries would still pass. So the first copy takes "one.bin", then "two.bin" is posted and the second copy takes it, and the third copy starts from the same pointer with nothing new to fetch. It must refuse both.

The log gives exact numbers for this. If the group ends at 100, the posts are 101 and 102. The prefix "[DUPE SUBJ] 101: from=" should occur twice in the coordinator's log, once for the second copy and once for the third, while the prefix for 102 occurs once. Each file is received once, in the home of the copy that took it. I read the log only after the coordinator has exited on SIGTERM, as the first story does, so that it is complete.

I run the copies one after another on purpose. Starting them together would be closer to a busy machine, but two copies asking about one subject at the same moment may both get it, depending on when the record of the first one arrives. Nothing here settles that, so a test of it could fail at random.

With three more tests, the repeated text would become a burden. The first story builds subjects in a local lambda, and the killed-coordinator story writes the same pattern inline. The poster's address appears both in `Post` and in the expected log prefix, so changing one would break the other. I move the subject pattern into `MakePost`, the address into `POSTER`, and the three log prefixes into small functions. The count of article requests becomes `TimesAsked`. For `MakePost("First", tag, "first.bin", ...)` the subject has the same characters the lambda gives.

The existing assertions keep their strength. The first story still expects zero requests for the posts already taken and for the repost, and one for the fourth file, with the same message if that fails. The log counts stay at one, and the killed-coordinator story still expects one received line for the last file and zero for the first. Only the way the expected text is put together differs.

What remains to confirm on a live server is that the hand-written list lines are accepted as entries. The first story already relies on that without proving it. If the new tests fail there, the lines in both places need correcting, since the older check would then be empty. The opening comment also needs a sentence about the copy that nobody answers, because the cases it describes currently end with the coordinator that dies during a run.

@@ -4,7 +4,9 @@
 // both copies' log lines land in the coordinator's one daily log; the
 // copies' own dupe files are neither read nor written. A coordinator
 // killed in the middle of a run leaves the copy going on by itself,
-// saying nothing about it and saving no dupe file of its own.
+// saying nothing about it and saving no dupe file of its own. A copy that
+// no coordinator answers from the start (none was started, or it died and
+// left its sockets) reads and saves its own dupe files.
 // Skipped, with the reason, when INN is not running or a program is not built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +110,31 @@
     std::string Subject, Name, Data;
     long long Number = 0;
 };
+
+const char* const POSTER = "Zorvex Shared <shared@example.invalid>";
+
+// One yEnc part; the subject carries the test's tag and names the file.
+TPost MakePost(const std::string& what, const std::string& tag, const std::string& file,
+               const std::string& data) {
+    return {what + " [" + tag + "] - \"" + file + "\" yEnc (1/1)", file, data};
+}
+
+// How often the copy asked the server for this post.
+size_t TimesAsked(const TChild& copy, const TPost& p) {
+    const Lines out = SplitLines(copy.Out());
+    return std::count(out.begin(), out.end(), "SEND article " + std::to_string(p.Number));
+}
+
+// How the log lines about a post begin.
+std::string Received(const TTempDir& home, const TPost& p) {
+    return "[RECEIVED] " + home.File("dl/" + p.Name) + " ";
+}
+std::string DupeSubject(const TPost& p) {
+    return "[DUPE SUBJ] " + std::to_string(p.Number) + ": from=" + POSTER;
+}
+std::string DupeFile(const TPost& p) {
+    return "[DUPE FILE] " + std::to_string(p.Number) + ": " + p.Name + ", from=" + POSTER;
+}
 
 class CoordinatorInnTest : public ::testing::Test {
   protected:
@@ -135,10 +162,7 @@
         ASSERT_GE(before, 0);
         TGroupProbe poster(Port);
         for (TPost& p : posts)
-            ASSERT_EQ(poster.PostYenc(GROUP, p.Subject, p.Name, p.Data,
-                                      "Zorvex Shared <shared@example.invalid>"),
-                      "")
-                << p.Subject;
+            ASSERT_EQ(poster.PostYenc(GROUP, p.Subject, p.Name, p.Data, POSTER), "") << p.Subject;
         ASSERT_EQ(Last() - before, static_cast<long long>(posts.size()));
         for (size_t i = 0; i < posts.size(); ++i)
             posts[i].Number = before + 1 + static_cast<long long>(i);
@@ -163,6 +187,44 @@
     TChild RunCopy(const TTempDir& home, const TTempDir& capture) {
         return Spawn(ZORVEXD, {"-auto", "-autoexit"}, home.Path(), capture.Path(), Runtime.Path());
     }
+    // Runs one copy that no coordinator answers: its own dupe files refuse
+    // the posts they name and gain the one it takes; its log is its own.
+    void CheckOwnDupeFiles(const std::string& tag) {
+        std::vector<TPost> posts = {
+            MakePost("Taken", tag, "taken.bin", Noise(3500, 51)),
+            MakePost("Known subject", tag, "known1.bin", Noise(3600, 52)),
+            MakePost("Known file", tag, "known2.bin", Noise(3700, 53)),
+        };
+        const long long before = Last();
+        ASSERT_GE(before, 0);
+        Post(posts);
+        if (HasFatalFailure()) return;
+
+        TTempDir home, capture;
+        WriteFile(home.File("dupesubj.lst"), "7 " + posts[1].Subject + "\n");
+        WriteFile(home.File("dupefile.lst"), "7 " + posts[2].Name + "\n");
+        WriteFile(home.File("vantrel.ini"), Ini(home.Path(), before));
+        TChild copy = RunCopy(home, capture);
+        ASSERT_EQ(WaitExit(copy.Pid), 0) << copy.Out() << copy.Err();
+        EXPECT_EQ(copy.Err(), "");
+        EXPECT_FALSE(Contains(copy.Out(), "oordinator")) << copy.Out();
+
+        EXPECT_EQ(TimesAsked(copy, posts[0]), 1u);
+        EXPECT_EQ(TimesAsked(copy, posts[1]), 0u) << "its own dupesubj.lst was not read";
+        EXPECT_EQ(TimesAsked(copy, posts[2]), 0u) << "its own dupefile.lst was not read";
+        EXPECT_EQ(ReadFile(home.File("dl/taken.bin")), posts[0].Data);
+
+        const Lines own = DailyLogLines(home.Path());
+        SCOPED_TRACE(::testing::PrintToString(own));
+        EXPECT_EQ(CountStarting(own, Received(home, posts[0])), 1u);
+        EXPECT_EQ(CountStarting(own, DupeSubject(posts[1])), 1u);
+        EXPECT_EQ(CountStarting(own, DupeFile(posts[2])), 1u);
+
+        const std::string subjects = ReadFile(home.File("dupesubj.lst"));
+        EXPECT_TRUE(Contains(subjects, posts[0].Subject)) << subjects;
+        const std::string files = ReadFile(home.File("dupefile.lst"));
+        EXPECT_TRUE(Contains(files, posts[0].Name)) << files;
+    }
 
     int Port = 0;
     TTempDir Runtime, CoordHome, CoordCapture;
@@ -170,12 +232,9 @@
 
 TEST_F(CoordinatorInnTest, TheSecondCopyRefusesWhatTheFirstTookAndBothLogInOnePlace) {
     const std::string tag = UniqueTag("zc");
-    auto subject = [&](const std::string& what, const std::string& file) {
-        return what + " [" + tag + "] - \"" + file + "\" yEnc (1/1)";
-    };
     std::vector<TPost> first = {
-        {subject("First", "first.bin"), "first.bin", Noise(4000, 31)},
-        {subject("Second", "second.bin"), "second.bin", Noise(5000, 32)},
+        MakePost("First", tag, "first.bin", Noise(4000, 31)),
+        MakePost("Second", tag, "second.bin", Noise(5000, 32)),
     };
     const long long before = Last();
     ASSERT_GE(before, 0);
@@ -188,8 +247,8 @@
     // if it read them.
     std::vector<TPost> later = {
         // The first copy's file again, under a subject nobody took.
-        {subject("Repost", "first.bin"), "first.bin", Noise(4000, 31)},
-        {subject("Fourth", "fourth.bin"), "fourth.bin", Noise(3000, 34)},
+        MakePost("Repost", tag, "first.bin", Noise(4000, 31)),
+        MakePost("Fourth", tag, "fourth.bin", Noise(3000, 34)),
     };
     const std::string ownSubjects = "7 " + later[1].Subject + "\n";
     const std::string ownFiles = "7 fourth.bin\n";
@@ -214,34 +273,21 @@
     ASSERT_EQ(WaitExit(coordinator.Pid), 0) << coordinator.Out() << coordinator.Err();
 
     // The second copy asked for the new post only.
-    const Lines outB = SplitLines(b.Out());
-    for (const TPost& p : first)
-        EXPECT_EQ(std::count(outB.begin(), outB.end(), "SEND article " + std::to_string(p.Number)),
-                  0)
-            << p.Subject;
-    EXPECT_EQ(
-        std::count(outB.begin(), outB.end(), "SEND article " + std::to_string(later[0].Number)), 0);
-    EXPECT_EQ(
-        std::count(outB.begin(), outB.end(), "SEND article " + std::to_string(later[1].Number)), 1)
-        << "its own dupesubj.lst was read";
+    for (const TPost& p : first) EXPECT_EQ(TimesAsked(b, p), 0u) << p.Subject;
+    EXPECT_EQ(TimesAsked(b, later[0]), 0u);
+    EXPECT_EQ(TimesAsked(b, later[1]), 1u) << "its own dupesubj.lst was read";
     EXPECT_EQ(ReadFile(homeB.File("dl/fourth.bin")), later[1].Data);
     EXPECT_FALSE(Exists(homeB.File("dl/first.bin")));
 
     // One log for both copies, none of their own.
     const Lines log = DailyLogLines(CoordHome.Path());
-    const std::string from = "from=Zorvex Shared <shared@example.invalid>";
     for (const TPost& p : first) {
         SCOPED_TRACE(p.Subject);
-        EXPECT_EQ(CountStarting(log, "[RECEIVED] " + homeA.File("dl/" + p.Name) + " "), 1u)
-            << ::testing::PrintToString(log);
-        EXPECT_EQ(CountStarting(log, "[DUPE SUBJ] " + std::to_string(p.Number) + ": " + from), 1u)
-            << ::testing::PrintToString(log);
-    }
-    EXPECT_EQ(CountStarting(
-                  log, "[DUPE FILE] " + std::to_string(later[0].Number) + ": first.bin, " + from),
-              1u)
-        << ::testing::PrintToString(log);
-    EXPECT_EQ(CountStarting(log, "[RECEIVED] " + homeB.File("dl/fourth.bin") + " "), 1u);
+        EXPECT_EQ(CountStarting(log, Received(homeA, p)), 1u) << ::testing::PrintToString(log);
+        EXPECT_EQ(CountStarting(log, DupeSubject(p)), 1u) << ::testing::PrintToString(log);
+    }
+    EXPECT_EQ(CountStarting(log, DupeFile(later[0])), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(CountStarting(log, Received(homeB, later[1])), 1u);
     for (const TTempDir* home : {&homeA, &homeB}) {
         EXPECT_TRUE(DailyLogLines(home->Path()).empty()) << home->Path();
         EXPECT_EQ(ReadFile(home->File("dupesubj.lst")), ownSubjects);
@@ -262,13 +308,55 @@
         EXPECT_TRUE(Contains(files, name)) << files;
 }
 
+TEST_F(CoordinatorInnTest, AThirdCopyRefusesWhatEitherOfTheOthersTook) {
+    const std::string tag = UniqueTag("zt");
+    std::vector<TPost> one = {MakePost("One", tag, "one.bin", Noise(4100, 61))};
+    std::vector<TPost> two = {MakePost("Two", tag, "two.bin", Noise(4200, 62))};
+    const long long before = Last();
+    ASSERT_GE(before, 0);
+    Post(one);
+    if (HasFatalFailure()) return;
+
+    TChild coordinator = StartCoordinator();
+    TTempDir homes[3], captures[3];
+    TChild copies[3];
+    auto run = [&](int i) {
+        WriteFile(homes[i].File("vantrel.ini"), Ini(homes[i].Path(), before));
+        copies[i] = RunCopy(homes[i], captures[i]);
+        ASSERT_EQ(WaitExit(copies[i].Pid), 0) << copies[i].Out() << copies[i].Err();
+        EXPECT_EQ(copies[i].Err(), "");
+    };
+    run(0);
+    Post(two);
+    run(1);
+    // Nothing new for the third: each post was taken by another copy.
+    run(2);
+    ::kill(coordinator.Pid, SIGTERM);
+    ASSERT_EQ(WaitExit(coordinator.Pid), 0) << coordinator.Out() << coordinator.Err();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(TimesAsked(copies[0], one[0]), 1u);
+    EXPECT_EQ(TimesAsked(copies[1], one[0]), 0u);
+    EXPECT_EQ(TimesAsked(copies[1], two[0]), 1u);
+    for (const TPost& p : {one[0], two[0]}) {
+        EXPECT_EQ(TimesAsked(copies[2], p), 0u) << p.Subject;
+        EXPECT_FALSE(Exists(homes[2].File("dl/" + p.Name))) << p.Name;
+    }
+
+    const Lines log = DailyLogLines(CoordHome.Path());
+    SCOPED_TRACE(::testing::PrintToString(log));
+    EXPECT_EQ(CountStarting(log, Received(homes[0], one[0])), 1u);
+    EXPECT_EQ(CountStarting(log, Received(homes[1], two[0])), 1u);
+    EXPECT_EQ(CountStarting(log, DupeSubject(one[0])), 2u) << "the second and the third copy";
+    EXPECT_EQ(CountStarting(log, DupeSubject(two[0])), 1u) << "the third copy";
+}
+
 TEST_F(CoordinatorInnTest, AKilledCoordinatorLeavesTheCopyWorkingAloneAndSilent) {
     const std::string tag = UniqueTag("zk");
     std::vector<TPost> posts;
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "killed" + std::to_string(i) + ".bin";
-        posts.push_back(
-            {"Run on [" + tag + "] - \"" + name + "\" yEnc (1/1)", name, Noise(3000 + i, 40 + i)});
+        posts.push_back(MakePost("Run on", tag, name, Noise(3000 + i, 40 + i)));
     }
     const long long before = Last();
     ASSERT_GE(before, 0);
@@ -294,9 +382,8 @@
     EXPECT_FALSE(Exists(home.File("dupefile.lst")));
     // What came after the coordinator went is in the copy's own log.
     const Lines own = DailyLogLines(home.Path());
-    EXPECT_EQ(CountStarting(own, "[RECEIVED] " + home.File("dl/" + posts[2].Name) + " "), 1u)
-        << ::testing::PrintToString(own);
-    EXPECT_EQ(CountStarting(own, "[RECEIVED] " + home.File("dl/" + posts[0].Name) + " "), 0u)
+    EXPECT_EQ(CountStarting(own, Received(home, posts[2])), 1u) << ::testing::PrintToString(own);
+    EXPECT_EQ(CountStarting(own, Received(home, posts[0])), 0u)
         << "the first went to the coordinator";
     // Its socket files are left behind; the next coordinator takes their place.
     EXPECT_TRUE(Exists(Runtime.Path() + "/zorvex-coordinator/lookup"));
@@ -306,5 +393,18 @@
     EXPECT_EQ(WaitExit(next.Pid), 0) << next.Err();
 }
 
+TEST_F(CoordinatorInnTest, ACopyWithoutACoordinatorReadsAndSavesItsOwnDupeFiles) {
+    CheckOwnDupeFiles(UniqueTag("zn"));
+}
+
+TEST_F(CoordinatorInnTest, ACoordinatorDeadBeforeTheCopyStartsLeavesItToItsOwnDupeFiles) {
+    TChild coordinator = StartCoordinator();
+    ::kill(coordinator.Pid, SIGKILL);
+    WaitExit(coordinator.Pid);
+    // The socket file is still there, but nobody answers a connect to it.
+    ASSERT_TRUE(Exists(Runtime.Path() + "/zorvex-coordinator/lookup")) << coordinator.Err();
+    CheckOwnDupeFiles(UniqueTag("zd"));
+}
+
 }  // namespace
 }  // namespace zorvex::test
